The line diagnosis tests compare only the kind and address of what the tracker finds at the end of a line. They do not notice a diagnosis that is announced twice or not at all, evidence that names a frame never fed, implausible times or figures, or a wrongly ordered list. Simulated lines carry one fault at a time, and no test reuses a cleared tracker. Please make the tests cover these points, including lines where several devices are slow or intermittent, and faults announced before the line ends. Users act on these details, so mistakes in them should fail a test.

The checks in this file pass through `TimedLine::finish()`, which ends the parser, finishes the tracker and turns the diagnoses into a `Found`. That set keeps only the name of the kind and the address. The single further check is that a diagnosis which is not silent has some evidence. A `Diagnosis` carries much more than that, and the tracker also tells a handler about each diagnosis as it is raised. Nothing in `finish()` looks at either.

The most important gap is the announcement. `DeviceTracker::setDiagnosisHandler` passes a callback to the diagnoser, and a live view probably depends on it more than on the final list. At present a tracker that never calls the handler, or calls it again on every tick, passes as long as the list at the end is right. I want `TimedLine` to register a handler in its constructor and to keep what it hears in `announced`. `finish()` can then require that the announcements and the list name the same diagnoses, and that both have the same length. The length matters, because a comparison of sets alone would hide a repeated announcement.

The evidence check is also weak. The present condition fails only when `evidence(d)` is empty and `d.silent` is false. Suppose ten frames were fed, numbered 0 to 9, and a diagnosis names record 12. The vector is not empty, so the present check passes, although anyone who follows that number finds no frame. With the new check, 12 is compared with `tracking.addresses.size()`, which is 10, and the test fails with the text of the diagnosis.

To check record numbers I need to know what was fed. `Tracking::onFrame` sees every frame in the order in which the tracker gets it, and the tracker numbers frames from 0 in that order. Storing the address of each frame in a vector is therefore enough, because the index is the record number. I considered `line().frames` as the upper bound, but that would compare the tracker with its own count. It would also say nothing about which frame a number refers to.

The stored address allows one sharper check. An intermittent device is diagnosed from its own polls and answers, and so is a slow one, so each evidence record of these two kinds should point at a frame of `d.address`. I do not extend this to the other kinds. Evidence of noise or of a wrong signal comes from bytes without an address, and a duplicated address may be shown by its poll or by the trash after it. Requiring a particular frame there would fix a choice that the diagnoser is free to make.

The times and figures have documented meanings that can be checked without exact values. For a diagnosis that is not silent, `first` should not precede `kStartNs`, `first` should not be later than `last`, and `last` should not be later than `now`. A line that ends without a byte or a tick has no meaningful time, so silent diagnoses are left out of this check. For the signal and for intermittent devices, `figure` is a part of `reference`, so it has to be positive and no larger. For a slow device, the median has to exceed the line's by at least `kSlowMarginNs`, which is the diagnoser's own margin.

The order of the list disappears in a `Found`, because a set sorts its elements itself. Take a line where devices 4 and 7 miss polls and devices 3 and 8 answer late. If the tracker listed these by address, as 3, 4, 7, 8, the present reduction would give exactly the same set as the correct order. The correct list is intermittent 4, intermittent 7, slow 3, slow 8. `finish()` therefore checks that the vector is sorted by kind and then by address, and a separate test spells out these four entries. The addresses are chosen so that an order by address alone gives a different list.

Such a line also matters for the diagnosis itself. Each case in the table has one fault at most, so nothing shows that one faulty device does not hide another. I add two slow devices, two intermittent devices, and one of each to the table, where they run with the same three seeds as the rest. I choose these combinations because the thresholds for both kinds work per address, and two slow devices out of nine leave the line's median where it was. I avoid mixing noise with device faults, since the right answer there depends on thresholds that trade one explanation against another.

A final announcement is not the same as a timely one. `finish()` weighs what is left, so a tracker that raises everything only at the end would satisfy a comparison made after it. A new test therefore carries a line for 30 seconds and reads the announcements before calling `finish()`. It does so for swapped wires, a duplicated address, an intermittent device and a slow device, and it expects exactly one announcement for each. The silence after a resume gets the same treatment: six seconds without bytes exceed the five seconds of `kNoPanelNs`, so the tick itself must announce `no_panel`.

Reading announcements before the end requires access to the `TimedLine` while it is still open, which `diagnose()` does not give, because it creates the line and finishes it in one go. I split the loop out into `carry()`, which works on a line passed by the caller, and `diagnose()` becomes a short wrapper with the same parameters and result. Copying the loop into the new tests would also work, but the ticking rule would then exist several times and could drift apart.

Once a caller passes the line in, it may already have carried something. The present loop compares `timed.elapsed()` with the requested duration from the start of the clock, and `nextTick` starts at 0. On a line that has already run for 30 seconds, a second run of 30 seconds would end before its first step. `carry()` therefore remembers `start`, counts the duration from there and starts `nextTick` at the same point. For a fresh line `start` is 0, so the existing cases step and tick as they do today. The comment about the first tick has to say this as well.

That makes a test of `clear()` possible. `DeviceTracker::clear` promises to forget everything, as before the first frame. The test runs a line with A and B swapped, expects `line_signal`, clears, and expects an empty list. It then carries the default line on the same object and expects no diagnosis. Counters or raised findings left over from the swapped line should show up here. `TimedLine::clear()` also empties the stored addresses and announcements, because frame numbers start from 0 again. The parser needs nothing, since `finish()` has already ended its stream.

The handler captures `this`, so a `TimedLine` must not be copied or moved. It cannot be, because the tracker and the parser inside it both have deleted copy operations. `announced` is declared after the parser, but the handler runs only when frames or ticks arrive or the tracker finishes, which is after construction. The checks run inside void member functions, so `ASSERT_LT` can stop before an address is read with an index that is out of range.

Only the tests change, and no existing expectation is loosened. The non-empty evidence check stays, with the text of the diagnosis as its message. Every expected set that the table holds today also stays. The remaining dependence is on the diagnoser keeping to its documented contract: one announcement per raised diagnosis, the order of the list, and the meaning of the figures. Those are the promises these tests should fix in place, and a failure in one of them would point at a real mistake in what users are told.

@@ -11,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using velora_decoding::DeviceTracker;
+using velora_decoding::Diagnosis;
+using velora_decoding::DiagnosisKind;
+using velora_decoding::LineDiagnoser;
 using velora_protocol::Timestamp;
-using Found = std::set<std::pair<std::string, int>>;
+// A diagnosis reduced to the name of its kind and its address.
+using Named = std::pair<std::string, int>;
+using Found = std::set<Named>;
 
 namespace {
 
@@ -32,9 +40,18 @@
 // the order the parser reads them.
 class Tracking : public velora_listener::ParserEventListener {
 public:
-    void onFrame(const velora_protocol::Frame& frame) override { tracker.feed(frame); }
+    void onFrame(const velora_protocol::Frame& frame) override {
+        addresses.push_back(frame.address);
+        tracker.feed(frame);
+    }
     DeviceTracker tracker;
+    // The address of every frame fed, by the number under which evidence names the frame.
+    std::vector<int> addresses;
 };
+
+Named named(const Diagnosis& d) {
+    return {velora_decoding::diagnosisId(d.kind), d.address};
+}
 
 // Bytes at the line's pace from kStartNs, with the pauses the line had.
 class TimedLine {
@@ -42,7 +59,10 @@
     // The parser reports to tracking by pointer; tracking is declared before parser, so it is
     // constructed first and destroyed last.
     TimedLine()
-        : parser(&tracking) {}
+        : parser(&tracking) {
+        tracking.tracker.setDiagnosisHandler(
+            [this](const Diagnosis& d) { announced.push_back(named(d)); });
+    }
 
     // Moves the clock on without sending anything; pause(1.5) adds 1,500,000,000 ns.
     void pause(double seconds) { now += static_cast<std::int64_t>(seconds * kSecondNs); }
@@ -64,24 +84,73 @@
         // reach the tracker as frames first.
         parser.endOfStream();
         tracking.tracker.finish();
+        const std::vector<Diagnosis> diagnoses = tracking.tracker.diagnosis().diagnoses();
         Found found;
-        for (const auto& d : tracking.tracker.diagnosis().diagnoses()) {
-            // Every diagnosis except a silent one must come with evidence.
-            EXPECT_FALSE(tracking.tracker.diagnosis().evidence(d).empty() && !d.silent)
-                << velora_decoding::diagnosisText(d);
-            // Diagnoses are reduced to kind and address; two of the same kind at the same address
-            // count once.
-            found.insert({velora_decoding::diagnosisId(d.kind), d.address});
-        }
+        for (const Diagnosis& d : diagnoses) {
+            checkEvidence(d);
+            checkFigures(d);
+            found.insert(named(d));
+        }
+        // The most severe kind comes first, diagnoses of one kind by address.
+        EXPECT_TRUE(std::is_sorted(diagnoses.begin(), diagnoses.end(),
+                                   [](const Diagnosis& a, const Diagnosis& b) {
+                                       return std::make_pair(a.kind, a.address) <
+                                              std::make_pair(b.kind, b.address);
+                                   }));
+        // The handler was told of each of them, once, and of nothing else.
+        EXPECT_EQ(Found(announced.begin(), announced.end()), found);
+        EXPECT_EQ(announced.size(), diagnoses.size());
         return found;
     }
     DeviceTracker& tracker() { return tracking.tracker; }
     std::int64_t elapsed() const { return now - kStartNs; }
+    // What the handler was told so far, in that order.
+    const std::vector<Named>& announcements() const { return announced; }
+    // Forgets what was found; the clock goes on, and frames are numbered from 0 again.
+    void clear() {
+        tracking.tracker.clear();
+        tracking.addresses.clear();
+        announced.clear();
+    }
 
 private:
+    void checkEvidence(const Diagnosis& d) const {
+        const std::string text = velora_decoding::diagnosisText(d);
+        const auto evidence = tracking.tracker.diagnosis().evidence(d);
+        // Every diagnosis except a silent one must come with evidence, from the line's time.
+        EXPECT_FALSE(evidence.empty() && !d.silent) << text;
+        EXPECT_LE(evidence.size(), LineDiagnoser::kEvidenceKept) << text;
+        if (!d.silent) {
+            EXPECT_GE(d.first.steadyNs, kStartNs) << text;
+            EXPECT_LE(d.first.steadyNs, d.last.steadyNs) << text;
+            EXPECT_LE(d.last.steadyNs, now) << text;
+        }
+        // What one device does is shown by its own polls and answers.
+        const bool ownFrames =
+            d.kind == DiagnosisKind::Intermittent || d.kind == DiagnosisKind::SlowAnswer;
+        for (const std::uint64_t record : evidence) {
+            ASSERT_LT(record, tracking.addresses.size()) << text;
+            if (ownFrames) {
+                EXPECT_EQ(tracking.addresses[record], d.address) << text;
+            }
+        }
+    }
+    void checkFigures(const Diagnosis& d) const {
+        const std::string text = velora_decoding::diagnosisText(d);
+        if (d.kind == DiagnosisKind::LineSignal || d.kind == DiagnosisKind::Intermittent) {
+            // Trash bytes among all bytes, missed polls among all polls.
+            EXPECT_GT(d.figure, 0) << text;
+            EXPECT_LE(d.figure, d.reference) << text;
+        } else if (d.kind == DiagnosisKind::SlowAnswer) {
+            // The device's median answer time against the line's.
+            EXPECT_GE(d.figure, d.reference + LineDiagnoser::kSlowMarginNs) << text;
+        }
+    }
+
     Tracking tracking;
     velora_listener::ProtocolParser parser;
     std::int64_t now = kStartNs;
+    std::vector<Named> announced;
 };
 
 struct Fault {
@@ -90,15 +159,17 @@
     velora_sim::LineFaults faults;
 };
 
-// The simulator's line carried bit by bit for `seconds`, ticking every second.
-Found diagnose(const Fault& fault, std::uint32_t seed, double seconds = 30) {
+// The simulator's line carried bit by bit onto `timed` for `seconds`, ticking every second; the
+// line is left open.
+void carry(TimedLine& timed, const Fault& fault, std::uint32_t seed, double seconds = 30) {
     // Simulator and faulty line get the same seed, so each seed gives the same run every time.
     velora_sim::LineSimulator simulator(fault.scenario, seed);
     velora_sim::FaultyLine line(fault.faults, seed);
-    TimedLine timed;
-    std::int64_t nextTick = 0;
+    // The line may have carried something before; time counts from here.
+    const std::int64_t start = timed.elapsed();
+    std::int64_t nextTick = start;
     // With the default of 30 s the loop runs until 30,000,000,000 ns of line time have passed.
-    while (timed.elapsed() < static_cast<std::int64_t>(seconds * kSecondNs)) {
+    while (timed.elapsed() - start < static_cast<std::int64_t>(seconds * kSecondNs)) {
         simulator.step();
         // takeBytes drains the traffic, so each step's bytes are carried once; each piece brings
         // the pause that comes before it.
@@ -106,13 +177,19 @@
             timed.pause(piece.pauseSeconds);
             timed.send(piece.bytes);
         }
-        // nextTick starts at 0, so the first step ticks; it then moves on a whole second per tick,
+        // nextTick begins at start, so the first step ticks; it then moves on a second per tick,
         // with at most one tick per step.
         if (timed.elapsed() >= nextTick) {
             timed.tick();
             nextTick += kSecondNs;
         }
     }
+}
+
+// What the tracker has found by the end of a fresh line with the fault.
+Found diagnose(const Fault& fault, std::uint32_t seed, double seconds = 30) {
+    TimedLine timed;
+    carry(timed, fault, seed, seconds);
     return timed.finish();
 }
 
@@ -156,6 +233,22 @@
          at("intermittent", 2)},
         {{"slow 8 a little", line(), faults([](auto& f) { f.lateMs[8] = 6; })},
          at("slow_answer", 8)},
+        // One faulty device does not hide another.
+        {{"slow 3 and 8", line(), faults([](auto& f) {
+              f.lateMs[3] = 20;
+              f.lateMs[8] = 20;
+          })},
+         Found{{"slow_answer", 3}, {"slow_answer", 8}}},
+        {{"flaky 4 and 7",
+          line([](auto& s) {
+              s.missRate[4] = 0.3;
+              s.missRate[7] = 0.3;
+          }),
+          {}},
+         Found{{"intermittent", 4}, {"intermittent", 7}}},
+        {{"flaky 4, slow 3", line([](auto& s) { s.missRate[4] = 0.3; }),
+          faults([](auto& f) { f.lateMs[3] = 20; })},
+         Found{{"intermittent", 4}, {"slow_answer", 3}}},
         {{"device 7 stops", line([](auto& s) { s.stopAfter[7] = 20; }), {}}, {}},
         {{"default line", {}, {}}, {}},
         {{"busy line",
@@ -172,6 +265,61 @@
             EXPECT_EQ(diagnose(c.fault, seed), c.expected) << c.fault.what << ", seed " << seed;
         }
     }
+}
+
+TEST(LineDiagnosis, SeveralFaultsAreListedBySeverityThenByAddress) {
+    // The slow addresses lie on both sides of the flaky ones, so that an order by address
+    // alone gives another list.
+    const Fault fault{"flaky 4 and 7, slow 3 and 8",
+                      line([](auto& s) {
+                          s.missRate[4] = 0.3;
+                          s.missRate[7] = 0.3;
+                      }),
+                      faults([](auto& f) {
+                          f.lateMs[3] = 20;
+                          f.lateMs[8] = 20;
+                      })};
+    const std::vector<Named> expected{
+        {"intermittent", 4}, {"intermittent", 7}, {"slow_answer", 3}, {"slow_answer", 8}};
+    TimedLine timed;
+    carry(timed, fault, 1);
+    timed.finish();
+    std::vector<Named> listed;
+    for (const Diagnosis& d : timed.tracker().diagnosis().diagnoses()) {
+        listed.push_back(named(d));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(LineDiagnosis, AFaultIsAnnouncedBeforeTheLineEnds) {
+    const struct {
+        Fault fault;
+        Named expected;
+    } cases[] = {
+        {{"A and B swapped", line(), faults([](auto& f) { f.swapped = true; })},
+         {"line_signal", 0}},
+        {{"duplicate 5", line([](auto& s) { s.duplicate = 5; }), {}}, {"duplicate_address", 5}},
+        {{"flaky 4", line([](auto& s) { s.missRate[4] = 0.3; }), {}}, {"intermittent", 4}},
+        {{"slow 3", line(), faults([](auto& f) { f.lateMs[3] = 20; })}, {"slow_answer", 3}},
+    };
+    for (const auto& c : cases) {
+        TimedLine timed;
+        carry(timed, c.fault, 1);
+        // Read before finish(), which would raise whatever is left.
+        EXPECT_EQ(timed.announcements(), std::vector<Named>{c.expected}) << c.fault.what;
+        timed.finish();
+    }
+}
+
+TEST(LineDiagnosis, AClearedTrackerStartsAfresh) {
+    TimedLine timed;
+    carry(timed, {"A and B swapped", line(), faults([](auto& f) { f.swapped = true; })}, 1);
+    EXPECT_EQ(timed.finish(), (Found{{"line_signal", 0}}));
+    timed.clear();
+    EXPECT_TRUE(timed.tracker().diagnosis().diagnoses().empty());
+    // Nothing of the swapped line may count against the clean one that follows.
+    carry(timed, {"default line", {}, {}}, 1);
+    EXPECT_EQ(timed.finish(), Found{});
 }
 
 TEST(LineDiagnosis, TheSignalsCauseFollowsItsBitPattern) {
@@ -234,6 +382,8 @@
     // Six more seconds without bytes after the resume are silence of the line.
     paused.pause(6);
     paused.tick();
+    // The tick itself finds the silence, not only the end of the line.
+    EXPECT_EQ(paused.announcements(), (std::vector<Named>{{"no_panel", 0}}));
     EXPECT_EQ(paused.finish(), (Found{{"no_panel", 0}}));
 
     TimedLine shortTrash;
